The map bench sets out to show what a map costs to draw and to move, but the only move it times is a whole region change. A person dragging the map sees something else: the map follows the finger and is drawn again for each frame, and no time or ratio covers that. Please have the bench time such a drag frame on the same map scene and report it against the bare cairo fill like the other two. Also print how it compares with drawing the map at rest, even when the fill did not run.

The header comment promises the cost of a map "to draw and to move". `MapDraw` covers the first half: it clears a 320 x 498 bitmap to white and renders the window, with the map standing still. The second half rests on `RegionChange` alone, in which, as the header says, the delegate re-adds the 100 pins on every change. That is what happens where a move ends. The frames in between, which decide whether a drag feels smooth, are not timed, and `PrintRatios` knows just the two names.

The map treats the two cases differently. While a drag is under way, `MKMapView` follows the pointer without telling its delegate, and it posts one region change where the drag ends. It also keeps a picture of the base map that a pan is meant to move instead of drawing anew. So neither existing number can stand in for a drag frame, and a regression in that reuse would probably go unnoticed here.

I add `MapPan`, which drives the map through `beginDrag`, `moveDrag` and `endDrag`. Calling `setRegion` with small shifts looks simpler, but each call posts a region change, so the queue would either grow or have to be drained inside the timed loop, and the result would be a second `RegionChange`. `userIsMovingToRegion` stays silent too, but it takes a region, so the bench would have to do the conversion from pointer to map itself. The drag calls take window points, which is what a pointer delivers, and they include that conversion in the time.

The pointer starts at the middle of the window, 160, 249, and moves 4 points on both axes each frame, turning back 80 points either side of the start. The first frame puts it at 164, 253 and the twentieth at 240, 329. At the twenty-first, 80 plus 4 would exceed `kReach`, so the step changes sign and the pointer goes to 236, 325. From there it runs down to 80, 169 and turns again. Every timed frame is therefore a real move of the same length, and the pointer stays inside the 320 x 498 window however many iterations the benchmark library picks. Moving on both axes brings in ground at two edges of the map at once, as a finger usually does.

Two pieces of work belong outside the timed loop. A drag begins on a map that is already on screen, so one frame is drawn before `beginDrag`, and the first drawing of the base map is not counted as part of the pan. After the loop, `endDrag` closes the gesture and the main loop runs until idle, so the region change it posts is handled while the `Scene` still exists and cannot leak into the next benchmark.

A pan frame and a still frame are worth comparing only if they draw the same thing. Today the clear and the render are written out inside `MapDraw`. Copying them would let the two drift apart, so I move them into `Scene::DrawFrame` and call it from both. `MapDraw` still clears to white and then renders the window within the timed loop, so what it measures stays the same apart from one trivial function call.

In `PrintRatios`, adding `MapPan` to the list of names gives it the usual line against the fill. The direct comparison with `MapDraw` goes before the check on `fill`, because that check returns early and neither of the two times depends on the fill. If `MapDraw` took 300 us and `MapPan` 330 us, the new line would read 1.1 times a `MapDraw`; with the present lines there is no such output at all. It needs both times and a `MapDraw` time above zero, so a filter that leaves out either one simply omits the line.

There is no result here for a unit test to assert, since the output is a measurement. What I would check by running the bench is that the three fill ratios appear in a full run, that selecting only `MapDraw` and `MapPan` still prints their comparison, and that selecting `CairoFill` alone prints no ratio.

@@ -2,7 +2,8 @@
 // cairo fill of a 320 x 498 bitmap, measured in the same run. The map is the phone's map screen:
 // base map, 100 pins, one overlay (the weather map's radar overlay hands its drawing to the main
 // thread from the drawing thread, as here). A region change re-adds the 100 pins, as the weather
-// map's delegate does on every change.
+// map's delegate does on every change. A pan is one frame of a drag still under the finger: the
+// map follows the pointer, telling its delegate nothing, and the window is drawn again.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -107,6 +108,13 @@
     map->addOverlay(radar);
     fdn::MainLoop::Main().RunUntilIdle();
   }
+
+  // One frame: the bitmap cleared to white, then the whole window. Shared by the still and the
+  // panned map, so that their times compare like with like.
+  void DrawFrame(gfx::Bitmap& bitmap) {
+    bitmap.Fill({1, 1, 1, 1});
+    window->render(bitmap.Context());
+  }
 };
 
 void CairoFill(benchmark::State& state) {
@@ -130,11 +138,34 @@
   gfx::Bitmap bitmap(kWidth, kHeight);
   for (auto _ : state) {
     // Clearing to white is timed along with the render.
-    bitmap.Fill({1, 1, 1, 1});
-    scene.window->render(bitmap.Context());
+    scene.DrawFrame(bitmap);
   }
 }
 BENCHMARK(MapDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void MapPan(benchmark::State& state) {
+  // In points on each axis: the pointer's move per frame, and how far from its start it turns back.
+  constexpr double kStep = 4, kReach = 80;
+  Scene scene;
+  gfx::Bitmap bitmap(kWidth, kHeight);
+  const CGPoint start = CGPointMake(kWidth / 2, kHeight / 2);
+  CGPoint at = start;
+  double offset = 0, step = kStep;
+  // A drag begins on a map already on screen, so its first drawing is not timed.
+  scene.DrawFrame(bitmap);
+  scene.map->beginDrag(start);
+  for (auto _ : state) {
+    if (offset + step > kReach || offset + step < -kReach) step = -step;
+    offset += step;
+    at = CGPointMake(start.x + offset, start.y + offset);
+    scene.map->moveDrag(at);
+    scene.DrawFrame(bitmap);
+  }
+  // The drag's one region change is handled here, untimed, while the scene still exists.
+  scene.map->endDrag(at);
+  fdn::MainLoop::Main().RunUntilIdle();
+}
+BENCHMARK(MapPan)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void RegionChange(benchmark::State& state) {
   Scene scene;
@@ -152,10 +183,15 @@
 BENCHMARK(RegionChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void PrintRatios(const TimesReporter& times) {
+  // Needs no fill, so it comes before the check for one.
+  const auto still = times.Time("MapDraw");
+  const auto pan = times.Time("MapPan");
+  if (still && pan && *still > 0)
+    std::cout << "MapPan: " << *pan / *still << " times a MapDraw\n";
   const auto fill = times.Time("CairoFill");
   // The fill may be absent, for instance when filtered out, and a zero time cannot be divided by.
   if (!fill || *fill <= 0) return;
-  for (const char* name : {"MapDraw", "RegionChange"})
+  for (const char* name : {"MapDraw", "MapPan", "RegionChange"})
     if (const auto t = times.Time(name))
       std::cout << name << ": " << *t << " us, " << *t / *fill << " times a bare cairo fill of "
                 << kWidth << " x " << kHeight << " (" << *fill << " us)\n";
